The bad-input scenarios stop too early. They show that the program reports a broken store, refuses or makes the change, and exits, but not what the user meets next. I want them to cover recovery. Odd texts and broken stores should be checked again at the next start. A store mended by hand should show its whole list again and take an add and a delete. A full list should accept a new entry once one has been deleted. Without this, a fault that outlives its cause goes unnoticed. Keep every existing check.

The scenarios here follow one run of the program from bad input to exit. BrokenStoreTest ends with a click on "E&xit" and ExpectEndsNormally. The odd-text test ends by comparing mdbCount after a delete. The full-list test ends when the last line fills the description field with "Entry 32766". In all three, the last thing examined belongs to the process that met the bad input.

That leaves a gap in what the file sets out to prove. Its header promises that nothing is lost and that the program still works afterwards. Entries A and B still being in the registry after a refusal is only half of "nothing lost" from the user's side. The other half is that they come back into the list when somebody corrects the value that hid them, and that the list can then be changed again.

Take the store named CountNotANumber, where mdbCount is "abc". Under the present lines the start shows error 13, Type mismatch, the list is empty, adding New is refused with the same error, and the program exits. Under the new lines a second start must show the same box and the same empty list. A separate test then starts on the broken store, exits, sets mdbCount to "2" and starts again. The list must read A, B. After an add it must read A, B, New, and after deleting the first line B, New, with a count of "2".

I make the second part its own TEST_P over the same parameters instead of extending the first test further. The first test answers what a fault does, the second what its removal does, and a failure name should tell the two apart. Sharing the BrokenStore table means that a store added later has to say how it is mended, because mend and mended sit directly after write and before the expectations.

The mended test does not reuse each store's own change. For NameOfTheWrongType that change types the right path into a line whose path is empty, which makes no sense once the path is correct. An add followed by a delete suits all seven stores and exercises both directions: a new key at the end, then every entry moved down by one. Both operations are already checked on good entries in the odd-text test, so I expect nothing new of the program.

EntryKeyMissingInTheMiddle is the most interesting store to mend. Broken, it shows A twice and then B, and deleting the first line is refused because entries would move over the gap. Once mdb1 again holds the Name and Desc of the Gone entry, the list must read A, Gone, B. After the add and the delete it must read Gone, B, New. That delete passes over the very place where the gap was, so it shows that the refusal was about the gap and not about the list.

For the next start in the existing broken-store test there are two outcomes. If the change was refused, the store is as it was, so the same box and the same lines must appear. If the change went through, no box is expected and the lines must be linesAfter. CountAsNumberValue therefore has to list A, B and New at the second start, and NameOfTheWrongType has to list A and B with the repaired path.

Starting twice in one test needs some care with the notification area. Launch waits for exactly one icon, and an icon left over from the first run could satisfy or upset that wait. So I put the exit into one helper, EndRun, which clicks "E&xit", checks the normal end and waits until no icon is left. It uses a fatal assertion for the icon, and the callers return when HasFatalFailure is true, as they already do after Launch.

The odd-text test gains two checks after its delete. The list must show the seven remaining entries, and a fresh start must show the same seven without a box. The path of 32,000 characters and the description in Cyrillic and Japanese are then read by a process that never had them typed into it. The "%TEMP%\orders.mdb" line must also still be unexpanded, since the expected text is built from the entry as typed.

The full list is the same question in another form, with the limit as the fault and a delete as the cure. At present 32767 entries load and an add is refused with the message that the list is full. Now the last line is deleted, the count must read "32766" and key mdb32766 must be gone. The same add must then go through, bring the count back to "32767" and store New under mdb32766. The message says that the list cannot hold more than 32767 entries, so the add from 32766 has to be accepted.

Deleting the last line, and not the first, is deliberate. Deleting the first would move more than thirty-two thousand keys, which adds a great deal of time and shows nothing that the short lists do not show already. Even so the reload covers the whole list, so Delete takes a timeout as Add does, with the usual default, and the full-list test passes kLongMs.

The wait for a line count already exists in the full-list test as a lambda around LB_GETCOUNT, with the remark that the window may show while the list is still being filled. That remark holds for any start, so I move it into the fixture as WaitForLineCount. The full-list test then uses it three times, and the mended and odd-text tests use it as well.

Checking a whole store also asks for one way to state what an entry's key should hold. The odd-text test builds the Name and Desc map in a lambda, and the broken-store test spells it out again for A. A small StoredEntry function, with the path's type defaulting to REG_SZ, serves both of them and the new comparison. The values compared do not change: the "%" path is still expected as REG_EXPAND_SZ, because its type is passed in.

I leave one thing unasserted on purpose. The present lines compare the whole registry tree before and after a refused change while the program runs, but not after it has exited. I do not know whether the exit writes anything of its own under that key, so the next start is judged by its box and its lines. If the exit turns out to write nothing, a stricter comparison can follow. For the mended stores I check each entry key, the absence of a key after the last one, and the count.

@@ -1,7 +1,8 @@
 // Bad input through the real program: odd texts typed into the edit panel, stores broken by
 // other tools, and a full list. Each case checks the message shown, the registry through
 // reg.exe (nothing lost, nothing written where the program must not write), and that the
-// program still works afterwards.
+// program still works afterwards: in the same run, at the next start, and once the cause has
+// been removed (a store mended by hand, an entry deleted from a full list).
 #include <windows.h>
 
 #include <functional>
@@ -27,6 +28,18 @@
 
 std::string Line(const Entry& e) { return e.description + " (" + e.path + ")"; }
 std::string EntryKey(int i) { return "FilePaths\\mdb" + std::to_string(i); }
+
+std::vector<std::string> LinesOf(const std::vector<Entry>& entries) {
+    std::vector<std::string> lines;
+    for (const Entry& e : entries) lines.push_back(Line(e));
+    return lines;
+}
+
+// The values under an entry's key; pathType is the stored path's type as reg.exe shows it.
+std::map<std::string, RegValue> StoredEntry(const Entry& e,
+                                            const std::string& pathType = "REG_SZ") {
+    return {{"Name", {pathType, e.path}}, {"Desc", {"REG_SZ", e.description}}};
+}
 
 // A path of exactly that many characters.
 std::string PathOfLength(size_t length) {
@@ -66,6 +79,35 @@
         return UnicodeText::ListLines(MainWindow::List(mainWindow));
     }
 
+    // The window may show while the list is still being filled.
+    bool WaitForLineCount(int count, DWORD timeoutMs = WindowDriver::kTimeoutMs) const {
+        HWND list = MainWindow::List(mainWindow);
+        return WindowDriver::WaitUntil(
+            [&] { return WindowDriver::Send(list, LB_GETCOUNT, 0, 0) == count; }, timeoutMs);
+    }
+
+    // The list shows these entries, and the store holds them and no entry after them.
+    void ExpectShownAndStored(const std::vector<Entry>& entries) const {
+        const int count = int(entries.size());
+        EXPECT_TRUE(WaitForLineCount(count));
+        EXPECT_EQ(Lines(), LinesOf(entries));
+        RegTree tree = UnicodeReg::Query(kStore);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(EntryKey(i));
+            EXPECT_EQ(tree.keys[EntryKey(i)], StoredEntry(entries[i]));
+        }
+        EXPECT_EQ(tree.keys.count(EntryKey(count)), 0u);
+        EXPECT_EQ(tree.keys["AppInfo"]["mdbCount"], (RegValue{"REG_SZ", std::to_string(count)}));
+    }
+
+    // Ends the program as a user ends it, and waits until its icon has gone, so that the next
+    // Launch does not take the old icon for its own.
+    void EndRun() {
+        MainWindow::ClickButton(mainWindow, "E&xit");
+        ExpectEndsNormally(*quorlin);
+        ASSERT_TRUE(NotificationArea::WaitForIcons(0));
+    }
+
     // Adds through the edit panel; the box it ended with instead of a reload, if any.
     HWND Add(const Entry& e, DWORD timeoutMs = WindowDriver::kTimeoutMs) {
         EditPanel::Fill(mainWindow, e.path, e.description);
@@ -77,11 +119,12 @@
         return box;
     }
 
-    HWND Delete(int line) {
+    // The same for a Delete of that line.
+    HWND Delete(int line, DWORD timeoutMs = WindowDriver::kTimeoutMs) {
         MainWindow::SelectLine(mainWindow, line);
         EditPanel::Confirm(*quorlin, mainWindow, "&Delete");
         HWND box = nullptr;
-        EditPanel::Finished(*quorlin, mainWindow, &box);
+        EditPanel::Finished(*quorlin, mainWindow, &box, timeoutMs);
         return box;
     }
 };
@@ -108,8 +151,7 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(EditPanel::Open(mainWindow));
     auto stored = [](const TypedEntry& c) {
-        return std::map<std::string, RegValue>{{"Name", {c.type, c.entry.path}},
-                                               {"Desc", {"REG_SZ", c.entry.description}}};
+        return StoredEntry(c.entry, c.type);
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
@@ -135,14 +177,30 @@
     }
     EXPECT_EQ(tree.keys.count(EntryKey(int(cases.size() - 1))), 0u);
     EXPECT_EQ(tree.keys["AppInfo"]["mdbCount"], (RegValue{"REG_SZ", std::to_string(cases.size() - 1)}));
+    std::vector<Entry> left;
+    for (size_t i = 1; i < cases.size(); ++i) left.push_back(cases[i].entry);
+    EXPECT_EQ(Lines(), LinesOf(left));
+
+    // The next start reads the same texts back from the store.
+    EndRun();
+    if (HasFatalFailure()) return;
+    MessageBoxView atNextStart;
+    Launch(&atNextStart);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(atNextStart.text, "");
+    EXPECT_TRUE(WaitForLineCount(int(left.size())));
+    EXPECT_EQ(Lines(), LinesOf(left));
 }
 
 enum class Change { AddNew, DeleteFirst, RepairLast };
 
-// A store that another tool left broken: what the start shows, and what a change then does.
+// A store that another tool left broken: how it is mended by hand, what the start shows while
+// it is broken, and what a change then does.
 struct BrokenStore {
     const char* name;
     std::function<void()> write;            // after two good entries A and B
+    std::function<void()> mend;             // puts right what write broke
+    std::vector<Entry> mended;              // the whole list once mended
     std::string startBox;                   // "" when the start shows none
     std::vector<std::string> lines;         // the list after the start
     Change change;                          // the change tried next
@@ -154,10 +212,18 @@
 
 const Entry kA{"A", "C:\\a.mdb"};
 const Entry kB{"B", "C:\\b.mdb"};
+const Entry kGone{"Gone", "C:\\gone.mdb"};
 const Entry kNew{"New", "C:\\new.mdb"};
 
 void Count(const std::string& type, const std::string& data) {
     UnicodeReg::Add(kAppInfo, "mdbCount", type, data);
+}
+
+// What a user with a registry editor does about a wrong count, and about a wrong second entry.
+void MendCount() { Count("REG_SZ", "2"); }
+void MendSecondEntry(const Entry& e) {
+    UnicodeReg::Add(kFilePaths + "\\mdb1", "Name", "REG_SZ", e.path);
+    UnicodeReg::Add(kFilePaths + "\\mdb1", "Desc", "REG_SZ", e.description);
 }
 
 class BrokenStoreTest : public BadInputTest, public testing::WithParamInterface<BrokenStore> {
@@ -207,13 +273,48 @@
     if (!c.actBox.empty()) {
         EXPECT_EQ(after, before) << "nothing written";
     }
-    EXPECT_EQ(after.keys[EntryKey(0)],
-              (std::map<std::string, RegValue>{{"Name", {"REG_SZ", kA.path}},
-                                               {"Desc", {"REG_SZ", kA.description}}}));
+    EXPECT_EQ(after.keys[EntryKey(0)], StoredEntry(kA));
 
     // Still usable: the window answers and ends as a user ends it.
-    MainWindow::ClickButton(mainWindow, "E&xit");
-    ExpectEndsNormally(*quorlin);
+    EndRun();
+    if (HasFatalFailure()) return;
+
+    // The next start meets what this run left: the same fault, or the changed list.
+    MessageBoxView atNextStart;
+    Launch(&atNextStart);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(atNextStart.text, c.actBox.empty() ? std::string() : c.startBox);
+    EXPECT_EQ(Lines(), c.actBox.empty() ? c.linesAfter : c.lines);
+}
+
+TEST_P(BrokenStoreTest, OnceMendedShowsTheWholeListAndTakesChanges) {
+    const BrokenStore& c = GetParam();
+    WriteEntries({kA, kB});
+    c.write();
+    Launch();
+    if (HasFatalFailure()) return;
+    EndRun();
+    if (HasFatalFailure()) return;
+
+    c.mend();
+    MessageBoxView atStart;
+    Launch(&atStart);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(atStart.text, "");
+    std::vector<Entry> entries = c.mended;
+    ExpectShownAndStored(entries);
+
+    // An Add at the end, then a Delete that moves every other entry down.
+    ASSERT_TRUE(EditPanel::Open(mainWindow));
+    HWND box = Add(kNew);
+    ASSERT_EQ(box, nullptr) << UnicodeText::ReadMessageBox(box).text;
+    entries.push_back(kNew);
+    ExpectShownAndStored(entries);
+    box = Delete(0);
+    ASSERT_EQ(box, nullptr) << UnicodeText::ReadMessageBox(box).text;
+    entries.erase(entries.begin());
+    ExpectShownAndStored(entries);
+    EndRun();
 }
 
 const std::string kTypeMismatch = "13)\r\nType mismatch";
@@ -224,31 +325,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Stores, BrokenStoreTest,
     testing::Values(
-        BrokenStore{"CountNotANumber", [] { Count("REG_SZ", "abc"); }, "Error #: (" + kTypeMismatch,
-                    {}, Change::AddNew, kTypeMismatch},
-        BrokenStore{"CountEmpty", [] { Count("REG_SZ", ""); }, "Error #: (" + kTypeMismatch, {},
-                    Change::AddNew, kTypeMismatch},
-        BrokenStore{"CountTooLarge", [] { Count("REG_SZ", "99999"); }, "Error #: (" + kOverflow, {},
-                    Change::AddNew, kOverflow},
-        BrokenStore{"CountNegative", [] { Count("REG_SZ", "-1"); }, "", {},
-                    Change::AddNew, kNotRead},
-        BrokenStore{"CountAsNumberValue", [] { Count("REG_DWORD", "2"); }, "",
-                    {Line(kA), Line(kB)}, Change::AddNew, "",
+        BrokenStore{"CountNotANumber", [] { Count("REG_SZ", "abc"); }, MendCount, {kA, kB},
+                    "Error #: (" + kTypeMismatch, {}, Change::AddNew, kTypeMismatch},
+        BrokenStore{"CountEmpty", [] { Count("REG_SZ", ""); }, MendCount, {kA, kB},
+                    "Error #: (" + kTypeMismatch, {}, Change::AddNew, kTypeMismatch},
+        BrokenStore{"CountTooLarge", [] { Count("REG_SZ", "99999"); }, MendCount, {kA, kB},
+                    "Error #: (" + kOverflow, {}, Change::AddNew, kOverflow},
+        BrokenStore{"CountNegative", [] { Count("REG_SZ", "-1"); }, MendCount, {kA, kB},
+                    "", {}, Change::AddNew, kNotRead},
+        BrokenStore{"CountAsNumberValue", [] { Count("REG_DWORD", "2"); }, MendCount, {kA, kB},
+                    "", {Line(kA), Line(kB)}, Change::AddNew, "",
                     {Line(kA), Line(kB), Line(kNew)}},
         // The list shows the entry before a missing one again, as it reads them; a Delete that
         // would move entries down over the gap is refused.
         BrokenStore{"EntryKeyMissingInTheMiddle",
                     [] {
-                        WriteEntries({kA, {"Gone", "C:\\gone.mdb"}, kB});
+                        WriteEntries({kA, kGone, kB});
                         RegTool::Delete(kFilePaths + "\\mdb1");
                     },
+                    [] { MendSecondEntry(kGone); }, {kA, kGone, kB},
                     "", {Line(kA), Line(kA), Line(kB)}, Change::DeleteFirst, kNotRead},
         BrokenStore{"NameOfTheWrongType",
                     [] { UnicodeReg::Add(kFilePaths + "\\mdb1", "Name", "REG_BINARY", "0102"); },
+                    [] { MendSecondEntry(kB); }, {kA, kB},
                     "", {Line(kA), "B ()"}, Change::RepairLast, "", {Line(kA), Line(kB)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The biggest list the store can hold: it loads, and an Add is refused without a write.
+// The biggest list the store can hold: it loads, and an Add is refused without a write until
+// an entry has been deleted.
 TEST_F(BadInputTest, AFullListLoadsAndRefusesAnAddWithoutWriting) {
     std::string reg = "Windows Registry Editor Version 5.00\r\n\r\n";
     for (int i = 0; i < kMaxEntries; ++i) {
@@ -265,10 +369,7 @@
     Launch(&atStart, kLongMs);
     if (HasFatalFailure()) return;
     EXPECT_EQ(atStart.text, "");
-    HWND list = MainWindow::List(mainWindow);
-    // The window may show while the list is still being filled.
-    EXPECT_TRUE(WindowDriver::WaitUntil(
-        [&] { return WindowDriver::Send(list, LB_GETCOUNT, 0, 0) == kMaxEntries; }, kLongMs));
+    EXPECT_TRUE(WaitForLineCount(kMaxEntries, kLongMs));
     ASSERT_TRUE(EditPanel::Open(mainWindow));
 
     HWND box = Add(kNew, kLongMs);
@@ -284,6 +385,25 @@
     MainWindow::SelectLine(mainWindow, kMaxEntries - 1);
     EXPECT_EQ(UnicodeText::Text(EditPanel::PathField(mainWindow)), "C:\\db\\32766.mdb");
     EXPECT_EQ(UnicodeText::Text(EditPanel::DescriptionField(mainWindow)), "Entry 32766");
+
+    // With the last entry deleted there is room for exactly one, and the same Add goes through.
+    const std::string lastKey = kStore + "\\" + EntryKey(kMaxEntries - 1);
+    box = Delete(kMaxEntries - 1, kLongMs);
+    ASSERT_EQ(box, nullptr) << UnicodeText::ReadMessageBox(box).text;
+    EXPECT_TRUE(WaitForLineCount(kMaxEntries - 1, kLongMs));
+    tree = UnicodeReg::Query(kAppInfo);
+    EXPECT_EQ(tree.keys[""]["mdbCount"], (RegValue{"REG_SZ", "32766"}));
+    EXPECT_EQ(UnicodeReg::Run({"query", lastKey}), 1) << "the deleted entry is still there";
+
+    box = Add(kNew, kLongMs);
+    ASSERT_EQ(box, nullptr) << UnicodeText::ReadMessageBox(box).text;
+    EXPECT_TRUE(WaitForLineCount(kMaxEntries, kLongMs));
+    EXPECT_EQ(WindowDriver::ListText(MainWindow::List(mainWindow), kMaxEntries - 1),
+              UnicodeText::Wide(Line(kNew)));
+    tree = UnicodeReg::Query(kAppInfo);
+    EXPECT_EQ(tree.keys[""]["mdbCount"], (RegValue{"REG_SZ", "32767"}));
+    tree = UnicodeReg::Query(lastKey);
+    EXPECT_EQ(tree.keys[""], StoredEntry(kNew));
 }
 
 }  // namespace
